Image-font drawing hands every queued glyph that has a picture to the drawing context, even when it cannot change a pixel. Glyphs scrolled out of the clip, blank glyphs such as spaces, and text faded to alpha 0 are all still sorted and sent as pieces. Please make the font leave out glyphs that lie wholly outside the context's clip and, in normal draw mode, glyphs without ink or with an alpha of 0. The pixels drawn must stay the same. The reported glyph rectangles, the width and the limit on queued glyphs must also stay as they are.

The only filter between the queue and the context today is the lambda in `DrawQueue`, which passes a command on when `command.mImage` is set. Everything else goes to `runs.Add`, so a glyph far outside the clip costs the same as a visible one. It takes part in the sort, fills a slot in the run and reaches the context as a piece. The context cuts such a piece away, so the picture is right, but the work is wasted.

Three kinds of glyph are certain to leave the destination alone. The first lies wholly outside the clip, which is common for a long line in a narrow box or for wrapped text running past the bottom of its area. The second has no ink, as a space probably has. The third is drawn with an alpha of 0, as at the end of a fade. I want one test that recognises all three before any drawing starts.

The last two kinds depend on the draw mode. `Image::BlitPieces` promises that texels of alpha 0 leave their pixels as they are in normal mode, and it allows an image to draw only the ink there. It makes no such promise for additive mode. I therefore use ink and alpha only when the mode is `DRAWMODE_NORMAL`, and in any other mode I test the whole source rectangle against the clip and nothing more.

The mode has to be the one the glyph is really drawn with. A command whose `mMode` is -1 keeps the context's mode, so `GlyphCuller` stores the context's mode when it is constructed and uses it for those commands. Treating -1 as normal would be wrong for text drawn while the context itself is additive, because a glyph could then be dropped on the strength of its ink alone.

The position must be rounded exactly as the context rounds it, or a glyph on the edge of the clip could vanish. The context adds its float translation to the integer position and truncates with `Graphics::ToPixel`, which is public and static, so I call the same function on the same sum. The ink is given in picture coordinates, so its place on the destination is that corner plus the distance from the corner of `mSrc` to the corner of `mInk`.

For the overlap I compare the larger of the two starts with the smaller of the two ends, in `long long`. This one comparison also settles the empty cases: a span of width 0 ends where it starts, so the larger start can never be below the smaller end. Blank glyphs and an empty clip both come out as not showing without a separate check. The wider type matters because `ToPixel` can return values at the ends of the int range, and adding a width to those would overflow an int.

Take a clip of (0, 0, 100, 20), no translation, and a glyph with `mSrc` (40, 0, 8, 12) and `mInk` (42, 3, 5, 9) drawn at (-7, 4). At present it becomes a piece. In normal mode the new test puts the ink at columns -5 to -1, so the start is max(-5, 0) = 0, the end is min(0, 100) = 0, and the glyph is dropped. At -6 the ink ends at column 0, the comparison is 0 < 1, and the glyph stays.

The same glyph at (-7, 4) in additive mode is judged by its whole rectangle, which covers columns -7 to 0. The comparison is again 0 < 1, so it is kept and the context draws whatever falls on column 0. This is the cautious answer I want where the interface gives no guarantee about clear texels.

The obvious alternative is to test each glyph in `DrawLayered` and not queue it at all. I decide against that because queueing is tied to things callers can observe: `rects` receives one rectangle per queued glyph, and the pool size limits how many glyphs a text gets. Dropping glyphs there would change both for text that is partly off screen. Removing them at the start of `DrawQueue` happens after `width` has been set and the text has been laid out, so neither result moves.

A smaller variant would put the test into the existing lambda. That would keep the pieces away from the context, but `SortByBucket` would still order commands nobody sees, and `mLow` and `mHigh` would still span their buckets. I prefer to compact the pool first. `KeepIf` moves the surviving commands down in place, so nothing is allocated, and their relative order is kept. That order matters, because glyphs in one bucket are drawn in the order they were queued.

Compacting means the bucket bookkeeping has to follow. Each dropped command lowers `mCount` for its bucket, since `SortByBucket` derives the start of every bucket from those counts. Afterwards `mLow` and `mHigh` close in on the buckets that still hold something. Both loops check the range before they read `mCount`, so a pool that ends up empty stops with `mLow` above `mHigh` and never reads past the array.

The tighter range pays off in layered text. Suppose three shadow glyphs sit in bucket 127 and three face glyphs in bucket 128, in normal mode, and the shadow's alpha is 0. At present the range is 127 to 128, so all six commands are sorted and sent. With the new code the count for 127 falls to 0, `mLow` rises to 128, and the three face glyphs take the direct path without a sort.

The check for a missing picture moves into `CanShow`, so commands without one still draw nothing. When no command is left, `DrawQueue` returns before it builds a `RunDrawer`, and the caller still restores the tint flag afterwards. One side effect deserves a check: `mUsedAsBlitSource` is set by blits that read a picture, so a picture whose glyphs are all dropped will no longer be marked by this call. That fits the flag's description, but any code that reads it should be looked at.

Tests should compare pixels and reported values rather than internals. I would draw text straddling each edge of the clip, with a fractional translation as well, and compare it with the same text drawn under a full clip and then cropped. Additive text needs the same comparison, including glyphs that are blank or have an alpha of 0. Another case should draw text entirely outside the clip and expect an untouched destination, with `rects` and `width` equal to those of the same text drawn in view.

@@ -1,5 +1,6 @@
 // Image-font drawing: every glyph of every active layer is queued into a shared pool of
-// render commands, sorted into 256 buckets by order, then drawn bucket by bucket.
+// render commands. The commands that cannot change a pixel are dropped; the others are
+// sorted into 256 buckets by order, then drawn bucket by bucket.
 
 #include "framework/graphics/ImageFont.h"
 
@@ -33,7 +34,9 @@
 // and no per-string array is set up (a run's pieces live here).
 //
 // Commands are drawn bucket by bucket, each bucket in the order its commands were queued:
-// a stable counting sort of the pool's indices when the text uses more than one bucket.
+// a stable counting sort of the pool's indices when the commands use more than one bucket.
+// Commands that cannot show are taken out before the sort (`KeepIf`), after they have
+// counted toward the pool's size.
 struct RenderQueue {
     CritSect mLock;
     RenderCommand mPool[ImageFont::kMaxRenderCommands];
@@ -73,6 +76,26 @@
         for (int i = 0; i < mUsed; ++i)
             mOrder[next[mPool[i].mBucket]++] = static_cast<uint16_t>(i);
     }
+    // Takes out the commands `keep` refuses; the others stay in the order they were queued.
+    template <typename Predicate>
+    void KeepIf(Predicate keep)
+    {
+        int kept = 0;
+        for (int i = 0; i < mUsed; ++i) {
+            if (!keep(mPool[i])) {
+                --mCount[mPool[i].mBucket];
+                continue;
+            }
+            if (kept != i)
+                mPool[kept] = mPool[i];
+            ++kept;
+        }
+        mUsed = kept;
+        while (mLow <= mHigh && mCount[mLow] == 0)
+            ++mLow;
+        while (mLow <= mHigh && mCount[mHigh] == 0)
+            --mHigh;
+    }
 };
 
 RenderQueue& Queue()
@@ -108,6 +131,49 @@
             y - static_cast<int>((layer.mAscent - data.mOffsetY - layer.mOffsetY) * s),
             static_cast<int>(data.mWidth * s) + (hasNext ? static_cast<int>((kerning + layer.mSpacing) * s) : 0)};
 }
+
+// Tells which commands can change a pixel of the destination. A glyph outside the clip
+// cannot; in normal mode, where clear texels leave their pixels as they are, neither can
+// one without ink in the clip or one whose colour has alpha 0.
+class GlyphCuller {
+public:
+    explicit GlyphCuller(const Graphics& g)
+        : mClip(g.GetClipRect()), mTransX(g.mTransX), mTransY(g.mTransY), mContextMode(g.GetDrawMode())
+    {
+    }
+
+    bool CanShow(const RenderCommand& command) const
+    {
+        if (!command.mImage)
+            return false;
+        int mode = command.mMode != -1 ? command.mMode : mContextMode;
+        bool normal = mode == DRAWMODE_NORMAL;
+        if (normal && command.mColor.GetAlpha() <= 0)
+            return false;
+        const Rect& part = normal ? command.mInk : command.mSrc;
+        long long left = ToDest(command.mDestX, mTransX) + part.mX - command.mSrc.mX;
+        long long top = ToDest(command.mDestY, mTransY) + part.mY - command.mSrc.mY;
+        return Overlap(left, part.mWidth, mClip.mX, mClip.mWidth) &&
+               Overlap(top, part.mHeight, mClip.mY, mClip.mHeight);
+    }
+
+private:
+    // The context's own rounding, widened so that adding a size cannot overflow.
+    static long long ToDest(int position, float translation)
+    {
+        return Graphics::ToPixel(static_cast<float>(position) + translation);
+    }
+    // False as well when either span is empty.
+    static bool Overlap(long long a, long long aSize, long long b, long long bSize)
+    {
+        return std::max(a, b) < std::min(a + aSize, b + bSize);
+    }
+
+    Rect mClip;
+    float mTransX;
+    float mTransY;
+    int mContextMode; // for commands of mode -1
+};
 
 // Glyphs that follow each other in drawing order with the same picture, mode and colour
 // (typically a layer's glyphs of one bucket) go to the context as one run of pieces.
@@ -158,22 +224,22 @@
     int mCount = 0;
 };
 
-// Commands without a picture draw nothing.
+// Commands that cannot show, those without a picture included, leave the queue undrawn.
 void DrawQueue(Graphics* g, RenderQueue& queue)
 {
+    GlyphCuller culler(*g);
+    queue.KeepIf([&culler](const RenderCommand& command) { return culler.CanShow(command); });
+    if (queue.mUsed == 0)
+        return;
     RunDrawer runs(g, queue.mRun);
-    auto draw = [&runs](const RenderCommand& command) {
-        if (command.mImage)
-            runs.Add(command);
-    };
     if (queue.mLow == queue.mHigh) {
         for (int i = 0; i < queue.mUsed; ++i)
-            draw(queue.mPool[i]);
+            runs.Add(queue.mPool[i]);
         return;
     }
     queue.SortByBucket();
     for (int i = 0; i < queue.mUsed; ++i)
-        draw(queue.mPool[queue.mOrder[i]]);
+        runs.Add(queue.mPool[queue.mOrder[i]]);
 }
 
 } // namespace
@@ -257,6 +323,7 @@
     if (width)
         *width = pen - x;
 
+    // Only here are glyphs that cannot show left out: `rects` and `width` include them.
     DrawQueue(g, queue);
     g->SetTintImages(oldTint);
 }
